`messageBox` puts its whole text on one line, so a text of more than 74 characters gives a box that starts left of column 1. Such a text should instead be broken between words into several lines, in a centred box that fits on the screen and leaves the "Press any key" box clear. A word longer than a line may be cut. A text too long even for that space should end in "..." so that the reader knows something is missing. Messages of up to 74 characters must look exactly as they do today.

`messageBox` makes one line out of whatever text it gets. It takes `length` from the text, puts `league.fieldCol` at 38 minus half of it, opens a box three rows high and `length + 4` columns wide, and prints the text on relative row 1. This works while the box is at most 78 columns wide. The comment above the calculation admits the limit: text over 74 characters starts left of column 1.

The numbers confirm this. At 74 characters the column is 38 - 37 = 1 and the width is 78, so the box covers columns 1 to 78. At 75 characters, 38 - 37.5 is 0.5, and since a half goes to the even column, `fieldCol` becomes 0. From there each further character widens the box, and on average every second one pushes the left edge further out.

A realistic message shows how soon that happens: "The league file could not be written because the disk is full. Free some space and save again." has 94 characters. Today `fieldCol` becomes 38 - 47 = -9 and the width becomes 98, on a screen of 80 columns. What `openWindow` does with such a place has still to be checked, but no outcome there can show the whole message on one row.

Asking every caller to keep its text short is not a good answer. A message that carries a file name or a system error probably does not know its final length, and `messageBox` is the one place that knows how much room there is. Its signature also already suits the job: it takes a `std::string_view` and works out the geometry itself, so breaking the text inside it needs nothing new from callers.

The limit for one line stays at 74, now under the name `maxMessageWidth`. A text within it goes through `messageLines` untouched, as a single line, including any blanks at its ends. With one line the column formula, the height of 3 and the width of `length + 4` come out as before. A message of 20 characters still gives column 28 and a width of 24.

Longer texts go through `wrapped`, which fills each line with as many words as fit. The search for a break begins at position `width`, one past the last character of a full line, because a blank there means that the line fits exactly. The blanks at a break are dropped, so neither line is centred off its middle by them. Blanks around a long text are dropped for the same reason.

A word longer than the line needs its own rule, and a path is the likely case. When `rfind` finds no blank, the line is cut at the width. A path of 75 characters without a blank therefore gives a line of 74 and a line of 1, in a box at column 1. That is not pretty, but every character can be read, and the loop always moves on because each line takes at least one character.

Filling every line to 74 has one ugly effect: a text slightly over the limit would leave a single word on the second line of a very wide box. So `messageLines` tries ever smaller widths and keeps each result as long as the number of lines does not grow. It never goes below the longest word, because a smaller width would cut a word that fits on a line. When the longest word has 74 characters or more, the loop does not run at all.

For the 94-character message, the first wrapping at 74 gives lines of 72 and 21 characters. Narrowing stops at 48, since 47 would need a third line. The result is "The league file could not be written because the" with 48 characters and "disk is full. Free some space and save again." with 45. `fieldCol` becomes 14, the box is 52 columns wide and 4 rows high, and it covers rows 10 to 13.

The height has a limit too. `pressAnyKey` opens its own box at row 21 while the message is still showing, so a tall message box would be partly covered by it. I give both rows names, `messageRow` and `pressKeyRow`, and derive `maxMessageLines` from them: 21 - 10 - 3 = 8. The 3 stands for the two frame rows and one free row. Eight lines make a box of rows 10 to 19, with row 20 left clear.

If a text needs more than eight lines at full width, I keep the first eight, shorten the last one if necessary and put "..." behind it. The ending never makes the line longer than 74, because the line is first brought down to 71 characters. Showing the text page by page would lose nothing, but it would need several key presses where callers now expect one, and eight lines are already a lot for a warning. Moving the box further up would only shift the limit.

The lines are `std::string` rather than views into the text. The ending has to be appended to one of them, and owning the characters also keeps them safe if a caller passes a view of a shared field such as `editBuffer`. The copying is of no account in a dialog that waits for a key. The file now uses `std::vector` and `std::min`, so I include the standard headers for what it uses directly.

`league.fieldCol` is still overwritten, as the comment at the top of the file warns, but for a broken text it now follows from the widest line. The error tone, the replacement of equal dialog colours and the order in which the two boxes open and close stay where they are. Each line is printed with `printCentred`, so shorter lines sit in the middle of the box.

Tests should pin the limit from both sides: 74 characters give column 1, width 78 and height 3, and 75 characters in ordinary words give two lines in a box that starts at column 1 or later. The 94-character message is worth checking cell for cell. Further cases are a word of more than 74 characters, a run of several blanks at a break, a long text of blanks alone, which gives one empty line, and a text beyond eight lines, whose last line must end in "..." with row 20 still free.

@@ -4,9 +4,17 @@
  * it, tidies the result, shows it and then looks at lastKey, where F2 leads through the calculator
  * back to the start of the loop. The yes/no question is built on the text field. Callers set the
  * field's place, width and editBuffer before the call, and set fieldCol again after a message box,
- * which uses it for its own position.
+ * which uses it for its own position. A message too long for one line is broken between words, and
+ * its box grows downwards as far as the "Press any key" box allows.
  */
 #include "shell/shared_prompts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "textwin/attributes.h"
 #include "textwin/calculator.h"
@@ -22,6 +30,21 @@
 // The lastKey value on which textField and numberField open the calculator.
 constexpr int f2 = 60;
 
+// The top rows of the message box and of the "Press any key" box, which are open together.
+constexpr int messageRow = 10;
+constexpr int pressKeyRow = 21;
+
+// The longest line of a message box. With 74 characters the box covers columns 1 to 78; one more
+// would put its left edge off the screen.
+constexpr std::size_t maxMessageWidth = 74;
+
+// The most lines of a message box: what is left between the two top rows after the two frame rows
+// and one free row above the "Press any key" box.
+constexpr std::size_t maxMessageLines = pressKeyRow - messageRow - 3;
+
+// Ends a message that does not fit even so.
+constexpr std::string_view cutMark = "...";
+
 using textwin::lowerCase;
 using textwin::upperCase;
 
@@ -42,6 +65,59 @@
   std::string aligned(w - text.size(), ' ');
   aligned.append(text);
   return aligned;
+}
+
+// The text in lines of at most width characters, without the blanks around it. Each line takes as
+// many words as fit, and the blanks at a break are dropped. A word longer than a line, such as a
+// path, is cut at the width.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  // For a text of blanks alone npos + 1 is 0, and one empty line comes back.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.size() <= width) break;
+    // The search includes position width, as a blank there follows a line that fits exactly.
+    const std::size_t blank = text.rfind(' ', width);
+    const std::size_t length =
+        blank == std::string_view::npos ? width : text.find_last_not_of(' ', blank) + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+std::size_t longestWord(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  for (const char c : text) {
+    length = c == ' ' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// The lines of a message box. A text that fits on one line is taken as it is.
+std::vector<std::string> messageLines(std::string_view text) {
+  if (text.size() <= maxMessageWidth) return {std::string(text)};
+  auto lines = wrapped(text, maxMessageWidth);
+  if (lines.size() > maxMessageLines) {
+    lines.resize(maxMessageLines);
+    std::string& last = lines.back();
+    last.resize(std::min(last.size(), maxMessageWidth - cutMark.size()));
+    last.append(cutMark);
+    return lines;
+  }
+  // Narrows the box while the number of lines stays the same, so that no single word is left over
+  // under a full line. Below the longest word the narrowing itself would cut words.
+  const std::size_t longest = longestWord(text);
+  for (std::size_t width = maxMessageWidth; width > longest; --width) {
+    auto narrower = wrapped(text, width - 1);
+    if (narrower.size() > lines.size()) break;
+    lines = std::move(narrower);
+  }
+  return lines;
 }
 
 // Proper case: each word's first letter up, and the letter after a leading
@@ -112,18 +188,22 @@
   // Keys typed ahead are dropped, or one of them would close the box before it was read.
   p.tk.pc.keyboard.discardKeys();
   auto& w = p.tk.windows;
-  w.openWindow(21, 31, 3, 20, dialogAttr(p.league), 2, 1, 1);
+  w.openWindow(pressKeyRow, 31, 3, 20, dialogAttr(p.league), 2, 1, 1);
   w.printCentred(1, "Press any key");
   textwin::waitKey(p.tk);
   w.closeWindow();
 }
 
 void messageBox(Prompts& p, std::string_view text) {
-  const int length = static_cast<int>(text.size());
-  auto& league = p.league;
-  // Centres the box: 20 characters give column 28 and a width of 24, columns 28 to 51. A half goes
-  // to the even column, so 25 characters give 26. Text over 74 characters would start left of
-  // column 1.
+  const auto lines = messageLines(text);
+  std::size_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, line.size());
+  const int length = static_cast<int>(widest);
+  const int lineCount = static_cast<int>(lines.size());
+  auto& league = p.league;
+  // Centres the box by its widest line: 20 characters give column 28 and a width of 24, columns 28
+  // to 51. A half goes to the even column, so 25 characters give 26. No line is longer than
+  // maxMessageWidth, which gives column 1.
   league.fieldCol = textwin::roundHalfEven(38.0 - length / 2.0);
   errorTone(p);
   // Equal colours would hide the text. The replacement is stored in the league and stays after the
@@ -133,8 +213,9 @@
     league.dialogBg = 0;
   }
   auto& w = p.tk.windows;
-  w.openWindow(10, league.fieldCol, 3, length + 4, dialogAttr(league), 2, 1, 1);
-  w.printCentred(1, text);
+  w.openWindow(messageRow, league.fieldCol, lineCount + 2, length + 4, dialogAttr(league), 2, 1, 1);
+  int relRow = 0;
+  for (const std::string& line : lines) w.printCentred(++relRow, line);
   pressAnyKey(p);
   w.closeWindow();
 }
